The GUI test that reads stored dialog choices from a settings file only feeds values outside their ranges and expects the dialogs to open on their defaults. That expectation would also hold if the stored keys were not read at all, so nothing there shows that a valid stored choice reaches the dialogs. Please add coverage that valid stored values for the print size range, the layout type and the quantification method open the analysis settings and print option dialogs on those choices, including whether the start size can be typed. The existing out-of-range checks should stay.

The present test puts three integers into the "Trisomy" section of a ClIniFile: 7 for PR_ShowSizeRange, 9 for LayoutType and 5 for QuantifyByMethod. It reads them into TrisomyConfig.TrisomySettings and asserts that ReadFromIni returns true. As its name and the `defaults` record say, it then expects the dialogs to open on their defaults. The last check has that form: it compares the enabled state of edStartSize with the default record's PR_ShowSizeRange.

The weakness lies in the combination of these inputs with that expectation. A reader that rejects 7 and falls back to the default gives the same result as a reader that never looks at PR_ShowSizeRange. A misspelled key in the test itself would also go unnoticed, because a missing key keeps the field's value, and the fixture starts each test on defaults. The test therefore proves that bad values do no harm, but not that the three keys have any effect.

The missing half is a test with values inside the ranges, where the dialogs must follow the file. I want it as a separate test beside the out-of-range one, because the two expectations differ: one compares with the default record, the other with the stored numbers. Merging them into one table would need a column for the expected outcome and would make the existing checks harder to read. Both tests need the same three writes and the same read, so I move that setup into a static helper of the fixture, ReadStoredChoices. The key names then stand in one place, and the valid cases confirm the same spelling that the out-of-range case relies on.

I choose the values so that a fixed result cannot satisfy all the cases. The three cases are 0, 1, 1, then 1, 0, 1, then 2, 1, 0, in the order size range, layout type, quantification method. The size range takes each of its three documented values once, and the other two keys each take both 0 and 1. Whatever the defaults are, a reader that ignores one of these keys fails in at least one case. This matters for LayoutType in particular, because the settings record does not document its values, and I prefer not to build on an assumption about its default.

Two inputs show the difference. With 7 as the size range, the present lines and the new ones both end on the default, since the existing test now calls ReadStoredChoices(7, 9, 5) and keeps its assertion. With 2 as the size range, which the settings record describes as the custom range, the present test has nothing to say. The new one expects RadioButton3 to be checked, the other two radio buttons to be unchecked and edStartSize to be enabled. In the same case QuantifyByMethod is 0, so rbPeakHeight must be checked and rbPeakArea must not be.

For the analysis dialog I initialise the target from the Classic record that has just been read, instead of from a fresh default record. The dialog probably takes its first values from the global configuration, but the new test does not need to depend on that. With the copy, the target and the configuration agree, so the checks concern what the file stored and not which of the two the constructor prefers. For the layout I check rbRatio alone, against whether the layout type is 0, and leave the other layout button unnamed.

The cases run one after the other on the same configuration, and the fixture resets it per test, not per case. This is safe because the helper writes all three keys each time, so no choice from an earlier case can show through. Each call also builds its own ClIniFile, and writing to that object changes only its memory copy, so no file appears on disk. SCOPED_TRACE with the size range identifies the failing case, since that number differs in all three.

Nothing outside the tests has to change. I leave negative values out, because the headers do not say how each key treats them, and an expectation there would be a guess. The comment at the top of the file gets a few words, so that it mentions choices read from a settings file.

@@ -1,6 +1,7 @@
 // The trisomy module in its forms over the four real Identifiler runs: the
 // action, the entry's checks, the window with its sample list, view, report
-// and statistics plot, and the settings dialogs.
+// and statistics plot, and the settings dialogs, also on choices read from a
+// settings file.
 #include "modules/trisomy/ui/DlgQuantitativeAnalysis.h"
 #include "modules/trisomy/ui/DlgTrisomy.h"
 #include "modules/trisomy/ui/TrisomyAnalysisSettingsDlg.h"
@@ -89,6 +90,17 @@
         // reads positions or sizes.
         QApplication::processEvents();
         return window;
+    }
+
+    // Reads the three choices into the Classic record as a settings file would give them. The
+    // values are written to the ini object and read back from it; it is never saved.
+    static bool ReadStoredChoices(int sizeRange, int layoutType, int quantifyBy)
+    {
+        ClIniFile ini("trisomy-gui-never-saved.ini");
+        ini.WriteInteger("Trisomy", "PR_ShowSizeRange", sizeRange);
+        ini.WriteInteger("Trisomy", "LayoutType", layoutType);
+        ini.WriteInteger("Trisomy", "QuantifyByMethod", quantifyBy);
+        return TrisomyConfig.TrisomySettings.ReadFromIni(&ini, "Trisomy");
     }
 
     St_TrisomyDialogs saved;
@@ -608,13 +620,8 @@
 
 TEST_F(TrisomyGuiTest, OutOfRangeChoicesInTheSettingsFileOpenTheDialogsOnTheirDefaults)
 {
-    // The values are written to this object and read back from it; the test never saves it.
-    ClIniFile ini("trisomy-gui-never-saved.ini");
-    ini.WriteInteger("Trisomy", "PR_ShowSizeRange", 7);
-    ini.WriteInteger("Trisomy", "LayoutType", 9);
-    ini.WriteInteger("Trisomy", "QuantifyByMethod", 5);
     // Values outside the range do not make the reading fail; it still returns true.
-    ASSERT_TRUE(TrisomyConfig.TrisomySettings.ReadFromIni(&ini, "Trisomy"));
+    ASSERT_TRUE(ReadStoredChoices(7, 9, 5));
     const St_TrisomySettings defaults(0);
 
     St_TrisomyAnalysisSettings target(0);
@@ -635,6 +642,33 @@
     EXPECT_EQ(print.edStartSize->isEnabled(), defaults.Print.PR_ShowSizeRange == 2);
 }
 
+TEST_F(TrisomyGuiTest, ValidChoicesInTheSettingsFileOpenTheDialogsOnThem)
+{
+    // Each key takes different values over the cases, so a key that is not read fails in at least
+    // one of them, whatever its default is.
+    const struct {
+        int sizeRange, layoutType, quantifyBy;
+    } cases[] = {{0, 1, 1}, {1, 0, 1}, {2, 1, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sizeRange);
+        ASSERT_TRUE(ReadStoredChoices(c.sizeRange, c.layoutType, c.quantifyBy));
+
+        St_TrisomyAnalysisSettings target = TrisomyConfig.TrisomySettings.Analysis;
+        TTrisomyAnalysisSettingsDlg analysis(nullptr, &target);
+        EXPECT_EQ(analysis.rbRatio->isChecked(), c.layoutType == 0);
+        EXPECT_EQ(analysis.rbPeakHeight->isChecked(), c.quantifyBy == 0);
+        EXPECT_EQ(analysis.rbPeakArea->isChecked(), c.quantifyBy == 1);
+
+        TDlgTrisomyPrintOption print(nullptr, false);
+        St_TrisomyPrintOption option(&TrisomyConfig.TrisomySettings.Print);
+        print.SetOptions(option);
+        QRadioButton *ranges[] = {print.RadioButton1, print.RadioButton2, print.RadioButton3};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ranges[i]->isChecked(), i == c.sizeRange) << "button " << i;
+        EXPECT_EQ(print.edStartSize->isEnabled(), c.sizeRange == 2);
+    }
+}
+
 int main(int argc, char **argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
